The tests for movies past the 32-bit limit count how often the stco and co64 codes occur in the movie atom, but they never read the chunk offsets stored there. A wrong offset table can only show up indirectly, as a differing AVI or packet list, which doesn't say which track or offset is wrong. The tests should check both tracks' offsets directly against the plain movie's, for 8-bit mono and for 16-bit stereo sound, on both sides of the limit. They should also confirm that ffprobe finds each packet at its moved position.

The table-driven test judges the offset tables by scanning the movie atom for four-byte codes. `Count(moov, c.offsets)` has to be 2, one per track, and the count of the other code has to be 0. That shows which kind of table was written. It says nothing about the numbers inside it.

Those numbers are what the limit puts at risk. The comment at the head of the file names two effects of passing it: the wide atom becomes the 64-bit size of the mdat, and the offsets go into co64. The first moves the start of the media data from byte 8 to byte 16, so every offset has to move with it. The second changes the width of each entry from 4 to 8 bytes.

Take a chunk that lies at the very start of the media data. Its plain offset is 8, and in a movie with a 16-byte mdat head it has to be 16. If the writer produced two co64 tables but left that entry at 8, the present counts would still be 2 and 0, and both expectations would hold. Comparing the entries instead sets 16 against 8 and fails, naming the track.

I don't claim such an error would pass the whole file today. By its head comment, the wide movie must read back to the very AVI the plain movie gives, and wrong offsets would most likely spoil that. But the failure would then be two long byte vectors that differ, with the movie reader standing between the fault and the message. A direct check puts the blame on the table itself.

To read the tables I need to get from the moov down to the stbl of each track. `TopAtoms` already walks a run of atoms in a `Bytes`, and the inside of a container atom is just such a run. So `CollectOffsets` cuts out the body of each atom and calls itself on the bodies of moov, trak, mdia, minf and stbl. That leaves the walker alone and needs no second parser working with ranges. The copying doesn't matter for files this small.

For an stco or co64 atom the body is four bytes of version and flags, a 32-bit entry count, and then the entries. I assert that the body size is exactly 8 plus the count times the entry width before I read any entry. This guards the loop against reading past the end, and it is a check of its own: a co64 atom filled with 4-byte entries fails there.

The comparison belongs in one helper, `ExpectOffsetsMoved`, because two tests need it. It takes the distance from the two mdat atoms, as the difference between the places where their data begins, rather than assuming 8. That matters because the existing cases differ. Under the limit the distance is 0. With a wide atom standing before a 32-bit mdat it is 8 although the table is still stco. With the 64-bit size it is 8 again, this time with co64.

The helper also requires two tables in each movie, a non-empty table per track, and every offset inside the mdat's data. Without the non-empty requirement, two empty tables would compare equal and prove nothing. The range check ties the plain offsets down as well, since a shared error would otherwise cancel out in a comparison of the two movies.

I keep both `Count` expectations. They look at the raw bytes of the moov, so they would also notice a stray table outside the containers the walk enters. The new call goes right after them, so it runs for each case of the loop.

The present source has 8-bit mono sound, which is what `SimpleAviRecipe` gives. As far as I know, 16-bit samples are copied through a conversion of their byte order, so their chunks reach the movie by a somewhat different route. I build a second source from the same recipe, with a stereo 16-bit stream of the same rate and length. The recipe puts each frame before its sound chunk, so the sound is at the odd indexes. One byte of the mono data is one sample, and two channels of 16 bits make four bytes of it, so a chunk of 735 bytes would become 2940.

The test for that source takes the two limits next to each other. The limit applies to the mdat with its 8-byte head, so `data + 8` is the last limit that still allows the 32-bit size, and `data + 7` is the first one the movie passes. The source AVI holds the same amount of media plus its own headers, so it is longer than either limit and the wide atom is written both times. The data therefore starts at 16 in both movies, with stco in the first and co64 in the second. The media bytes have to match the plain movie's, and the AVI read back has to match too.

The ffprobe test now compares stream index, size, flags and pts, but not where the packets come from. ffprobe can also report `pos`, the byte position of each packet in the file. The wide movie there is made with a limit of 4096, so its mdat head is 16 bytes instead of 8. A packet reported at 8 in the plain movie must be reported at 16 in the wide one, and each further packet must move by the same 8 bytes. This is worth having beside my own parser, because an independent reader then confirms the same shift.

I read those positions from standard output only, without the `2>&1` that the `probe` lambda appears to add. The lines are turned into numbers, and a message from ffprobe among them would be read as a position of 0. An assertion that the plain list isn't empty keeps the comparison from passing on no output at all.

I leave out a check of the number of entries per track. One entry per frame or sound chunk is likely with an interleaved source, but that depends on how the writer groups samples into chunks, which isn't what these tests are about. The comparison with the plain movie pins the count anyway, since vectors of different length aren't equal. The comments at the head of the file and above the readers' test need a few more words, so that they name the offsets and packet positions now being checked.

@@ -1,11 +1,13 @@
 // With the 32-bit limit lowered, a small AVI takes the paths of a movie past
 // 4 GiB: the wide atom before the mdat becomes its 64-bit size and the chunk
-// offsets go into co64. Read back, such a movie gives the very AVI the plain
-// movie gives, and ffprobe, mediainfo and GStreamer read the same packets.
+// offsets go into co64, each moved as far as the media data is. Read back,
+// such a movie gives the very AVI the plain movie gives, and ffprobe,
+// mediainfo and GStreamer read the same packets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,70 @@
   size_t n = 0;
   for (size_t i = 0; i + 4 <= bytes.size(); ++i) n += std::equal(code, code + 4, bytes.begin() + static_cast<long>(i));
   return n;
+}
+
+// A track's chunk offset table as the movie holds it.
+struct WrittenOffsets {
+  std::string type;  // stco or co64
+  std::vector<uint64_t> offsets;
+};
+
+// Adds the offset tables found in a run of atoms, and in the containers
+// among them, track by track.
+void CollectOffsets(const Bytes& atoms, std::vector<WrittenOffsets>* tables) {
+  for (const TopAtom& atom : TopAtoms(atoms)) {
+    const Bytes body(atoms.begin() + static_cast<long>(atom.offset + atom.header),
+                     atoms.begin() + static_cast<long>(atom.offset + atom.size));
+    if (atom.type == "moov" || atom.type == "trak" || atom.type == "mdia" || atom.type == "minf" ||
+        atom.type == "stbl") {
+      CollectOffsets(body, tables);
+    } else if (atom.type == "stco" || atom.type == "co64") {
+      // Version and flags, the entry count, then the entries.
+      const uint64_t width = atom.type == "co64" ? 8 : 4;
+      ASSERT_GE(body.size(), 8u);
+      ASSERT_EQ(body.size(), 8 + GetBE32(body, 4) * width);
+      WrittenOffsets table{atom.type, {}};
+      for (uint64_t at = 8; at < body.size(); at += width) {
+        const uint64_t high = width == 8 ? GetBE32(body, at) : 0;
+        table.offsets.push_back(high << 32 | GetBE32(body, at + width - 4));
+      }
+      tables->push_back(table);
+    }
+  }
+}
+
+TopAtom MdatOf(const Bytes& movie) {
+  for (const TopAtom& atom : TopAtoms(movie))
+    if (atom.type == "mdat") return atom;
+  ADD_FAILURE() << "no mdat";
+  return {};
+}
+
+// Both tracks' offset tables are of the type given and hold the plain
+// movie's offsets, moved as far as the media data is.
+void ExpectOffsetsMoved(const Bytes& movie, const Bytes& plain, const std::string& type) {
+  std::vector<WrittenOffsets> tables;
+  std::vector<WrittenOffsets> plainTables;
+  CollectOffsets(movie, &tables);
+  CollectOffsets(plain, &plainTables);
+  ASSERT_EQ(plainTables.size(), 2u);
+  ASSERT_EQ(tables.size(), 2u);
+  const TopAtom mdat = MdatOf(movie);
+  const TopAtom plainMdat = MdatOf(plain);
+  const uint64_t start = mdat.offset + mdat.header;
+  const uint64_t plainStart = plainMdat.offset + plainMdat.header;
+  for (size_t track = 0; track < tables.size(); ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    EXPECT_EQ(tables[track].type, type);
+    std::vector<uint64_t> moved = plainTables[track].offsets;
+    ASSERT_FALSE(moved.empty());
+    for (uint64_t& offset : moved) offset += start - plainStart;
+    EXPECT_EQ(tables[track].offsets, moved);
+    for (const uint64_t offset : tables[track].offsets) {
+      EXPECT_GE(offset, start);
+      EXPECT_LT(offset, mdat.offset + mdat.size);
+    }
+  }
 }
 
 class WideMoviesA2MTest : public JobTest {
@@ -87,6 +153,17 @@
   std::string Source() {
     AviRecipe recipe = SimpleAviRecipe(20, true, 32, 32);
     return WriteTempFile(BuildAvi(recipe), "wide-source.avi");
+  }
+  // The same frames with 16-bit stereo sound of the same length.
+  std::string SourceWith16BitSound() {
+    AviRecipe recipe = SimpleAviRecipe(20, true, 32, 32);
+    const AviStreamRecipe mono = recipe.streams[1];
+    recipe.streams[1] = AudioStreamRecipe(2, 16, mono.nSamplesPerSec, mono.dwLength);
+    for (size_t i = 1; i < recipe.chunks.size(); i += 2) {  // each frame, then its sound
+      const size_t samples = recipe.chunks[i].data.size();
+      recipe.chunks[i].data = PatternBytes(samples * 4, static_cast<uint32_t>(i));
+    }
+    return WriteTempFile(BuildAvi(recipe), "wide-source16.avi");
   }
 };
 
@@ -131,6 +208,7 @@
     const Bytes moov(movie.begin() + static_cast<long>(top.back().offset), movie.end());
     EXPECT_EQ(Count(moov, c.offsets), 2u);  // both tracks
     EXPECT_EQ(Count(moov, std::string(c.offsets) == "co64" ? "stco" : "co64"), 0u);
+    ExpectOffsetsMoved(movie, plain, c.offsets);
     if (c.limit > plain.size()) {
       EXPECT_EQ(movie, plain);  // under the limit, byte for byte as ever
     }
@@ -140,8 +218,33 @@
   }
 }
 
+TEST_F(WideMoviesA2MTest, OffsetsOf16BitSoundMoveWithTheDataOnBothSidesOfTheLimit) {
+  const std::string source = SourceWith16BitSound();
+  const Bytes plain = Convert(source, "source16.avi", Path("plain16.mov"), MOVIE_32BIT_LIMIT);
+  const TopAtom plainMdat = MdatOf(plain);
+  const uint64_t data = plainMdat.size - plainMdat.header;
+  const long plainAt = static_cast<long>(plainMdat.offset + plainMdat.header);
+  const Bytes media(plain.begin() + plainAt, plain.begin() + plainAt + static_cast<long>(data));
+  const Bytes plainAvi = Convert(Path("plain16.mov"), "plain16.mov", Path("plain16.avi"), MOVIE_32BIT_LIMIT);
+
+  // The last limit the mdat keeps to, then the first it passes. The source
+  // is past both, so the data begins behind 16 bytes either way.
+  for (const uint64_t limit : {data + 8, data + 7}) {
+    const char* type = limit == data + 8 ? "stco" : "co64";
+    SCOPED_TRACE(type);
+    const Bytes movie = Convert(source, "source16.avi", Path("wide16.mov"), limit);
+    ASSERT_GE(movie.size(), 16 + data);
+    const TopAtom mdat = MdatOf(movie);
+    EXPECT_EQ(mdat.offset + mdat.header, 16u);
+    EXPECT_EQ(Bytes(movie.begin() + 16, movie.begin() + 16 + static_cast<long>(data)), media);
+    ExpectOffsetsMoved(movie, plain, type);
+    EXPECT_EQ(Convert(Path("wide16.mov"), "wide16.mov", Path("wide16.avi"), MOVIE_32BIT_LIMIT), plainAvi);
+  }
+}
+
 // The readers judge the 64-bit movie as they judge the plain one: no error,
-// the same packets (sizes and key frames) and the same duration.
+// the same packets (sizes and key frames), moved with the media data, and
+// the same duration.
 TEST_F(WideMoviesA2MTest, ReadersTakeThe64BitMovieForThePlainOne) {
   if (!HaveTool("ffprobe") || !HaveTool("mediainfo")) GTEST_SKIP() << "ffprobe or mediainfo missing";
   const std::string source = Source();
@@ -155,6 +258,18 @@
   const std::string widePackets = probe(Path("wide.mov"), packets);
   EXPECT_EQ(widePackets, probe(Path("plain.mov"), packets));
   EXPECT_GT(widePackets.size(), 40u);
+  // Where ffprobe finds the packets: the mdat head is 16 bytes instead of 8.
+  auto positions = [](const std::string& path) {
+    std::vector<uint64_t> found;
+    std::istringstream lines(Capture("ffprobe -v error -show_entries packet=pos -of csv=p=0 '" + path + "'"));
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty()) found.push_back(std::strtoull(line.c_str(), nullptr, 10));
+    return found;
+  };
+  std::vector<uint64_t> moved = positions(Path("plain.mov"));
+  ASSERT_FALSE(moved.empty());
+  for (uint64_t& position : moved) position += 8;
+  EXPECT_EQ(positions(Path("wide.mov")), moved);
   EXPECT_EQ(probe(Path("wide.mov"), streams), probe(Path("plain.mov"), streams));
   // ffmpeg decodes all the sound without a word (it has no decoder for this video).
   EXPECT_EQ(Capture("ffmpeg -v error -i '" + Path("wide.mov") + "' -map 0:a -f null - 2>&1"), "");
